On a graph with a logarithmic axis, dragging a zoom rectangle does nothing, and neither does pressing an arrow key along that axis. No reason is given, so the graph looks broken. Tell the person why, without interrupting their work. A click that merely slipped should stay silent.

ZoomToDrag and PanAxes both answer with a bool, and ApplyZoom and Pan use it only to decide whether to call Refresh. When the answer is false, nothing reaches the screen. PanAxes is documented to return false for a logarithmic axis. ZoomToDrag returns false for a logarithmic axis too, but also for a drag of kZoomDragSlack (19) pixels or less either way, for a corner outside the plot area, and for a plot rectangle that was never stored.

I want the explanation where the refusal is received, because the axis arithmetic has no window to show anything in. A message box would be too heavy: it would demand a click after each refused arrow key, and a held key would make that worse. A tooltip shown through QToolTip needs no answer and goes away by itself. For a drag I place it where the drag ended. For a key I place it at the centre of the window, because the mouse may be anywhere.

In Pan, a false result is enough to justify the message, and the direction tells which axis to name. In ApplyZoom the result is ambiguous, so I check kSwLogX and kSwLogY on the record, and I also require the drag to exceed kZoomDragSlack in both directions. A slipped click therefore stays quiet, and so does a failed drag on a graph whose axes are both linear. Successful zooms and pans still just call Refresh.

Take a graph with kSwLogY on. A drag from (100, 100) to (300, 200) currently leaves the window unchanged without a word; now a note at (300, 200) says that the graph cannot be zoomed by dragging. A slip from (100, 100) to (104, 102) moves 4 and 2 pixels, so it shows nothing in either case. Pressing Up currently has no visible effect, and now the note says that the Y axis is logarithmic, while Left still pans a linear X axis. A test should pin down those cases through QToolTip::text(), and check that the axis limits stay unchanged after each refusal.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <cstdlib>
@@ -461,6 +462,15 @@
   if (record_ == nullptr) return;
   if (ZoomToDrag(*record_, Point{band.start.x(), band.start.y()}, Point{band.current.x(), band.current.y()})) {
     Refresh();
+    return;
+  }
+  // A real drag refused for a logarithmic axis is explained; a click that
+  // slipped is not.
+  const QPoint drag = band.current - band.start;
+  const bool realDrag = std::abs(drag.x()) > kZoomDragSlack && std::abs(drag.y()) > kZoomDragSlack;
+  if (realDrag && (record_->Switch(kSwLogX) || record_->Switch(kSwLogY))) {
+    QToolTip::showText(mapToGlobal(band.current),
+                       QStringLiteral("A graph with a logarithmic axis cannot be zoomed by dragging."), this);
   }
 }
 
@@ -486,7 +496,15 @@
     case Qt::Key_Up: direction = PanDirection::Up; break;
     default: direction = PanDirection::Down; break;
   }
-  if (PanAxes(*record_, direction, minorStep)) Refresh();
+  if (PanAxes(*record_, direction, minorStep)) {
+    Refresh();
+    return;
+  }
+  // Only a logarithmic axis refuses to move: say so, or the key seems dead.
+  const bool horizontal = direction == PanDirection::Left || direction == PanDirection::Right;
+  const QString axis = horizontal ? QStringLiteral("X") : QStringLiteral("Y");
+  QToolTip::showText(mapToGlobal(rect().center()),
+                     QStringLiteral("The %1 axis is logarithmic and cannot be panned.").arg(axis), this);
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
